When the LV throws an exception while the hour-type evaluation is being rebuilt, the previous rows and totals have already been deleted, and rows created up to that point leak. A rebuild that fails while the LV's quantities and hours are being read should keep the previous rows and totals intact and leak no rows. Successful builds must give the same list as today.

A rebuild currently deletes first and asks afterwards. As soon as the hour structure is known, the old rows are deleted, `RemoveAll` empties the array and `DeleteTotals` clears the totals. Only then does the candidate loop call `HasValuesBas`, which asks the LV for its sums. Those calls probably do real work in the LV, so I have to assume that they can throw. Which exceptions they raise in practice still has to be checked. The candidate rows are raw pointers from `new`, held in a plain vector, so an exception in this loop also loses every row created so far. `descendantsHaveValues` asks the LV again later, which is a second point where the same failure can strike.

The cause is the order of the work, so I change the order. One pass over `GetStundenarten` calls `HasValuesBas` for each hour type and records those with values in the set `withValues`. The old rows and totals are deleted only after that pass has finished. The candidate loop and `descendantsHaveValues` then look in the set through the small lambda `hasValues`, so neither of them asks the LV for sums any more. The exception itself still reaches the caller, because this function cannot repair a failed sum and should not hide it.

The alternative is to keep the current order, hold new rows in `std::unique_ptr` and swap them in at the end. That would also cover a failed allocation during placement, but it changes row ownership throughout the function. A `catch` block that restores the old rows is not possible, since they are already deleted by then. Reading first is the smaller change and covers the failure that matters here. Running out of memory after the deletion is still not covered.

Take two top-level hour types, A and C, both with values, and a rebuild in which reading C throws. Under the present lines the old rows and totals are gone, the new row for A is leaked, and the array is empty. Under the new lines `withValues` holds only A when the exception leaves the function; the old rows and totals are untouched, and no new row exists. If both reads succeed, the set holds A and C, and both become candidates in the same order as before. A parent without values of its own still gets its row, because `std::any_of` runs over the same subtree and only the source of the answer differs.

The comment about pointer validity has to change too: row and total pointers fetched earlier now stay valid when the read fails, and become invalid only once the deletion starts. A missing structure still returns before anything is touched. A test should build once, make an LV sum throw during a second build, and check that the row and total pointers are the same as before. The existing checks on row values should pass unchanged.

@@ -158,10 +158,22 @@
   ZRLV* lv = GetLv();
   ZRStundenstruktur* structure = HourStructureOfBas(lv);
   if (!structure) return;
+  // The LV works out its sums when asked, so a read can end in an exception. Every hour type is
+  // therefore asked here, before the rows and totals of an earlier build are deleted: a rebuild
+  // that fails in the LV leaves them as they were, and no new row exists yet that could leak.
+  std::set<ZRStundenart*> withValues;
+  for (ZRStundenart* h : structure->GetStundenarten()) {
+    if (HasValuesBas(*lv, h)) withValues.insert(h);
+  }
+  // The code below asks this set and no longer the LV. The subtrees hold hour types of the same
+  // structure, so each of them was asked above.
+  auto hasValues = [&](ZRStundenart* h) { return withValues.count(h) != 0; };
+
   // A second build replaces what the first made.
   ZRPtrArray<ZRModelObject*>* rows = GetAuswertungsItemArray();
   // RemoveAll only drops the pointers, so the rows are deleted first. Row or total pointers
-  // fetched before a rebuild are invalid after it.
+  // fetched before a rebuild are invalid from here on; they stay valid when the reading above
+  // fails.
   for (ZRModelObject* row : *rows) delete row;
   rows->RemoveAll();
   DeleteTotals();
@@ -173,7 +185,7 @@
     const std::vector<ZRStundenart*> subtree = structure->GetSubtreeStundenarten(h);
     // A parent without values of its own still gets a row when something below it has values, so
     // its children do not stand in the list without it.
-    if (std::any_of(subtree.begin(), subtree.end(), [&](ZRStundenart* n) { return HasValuesBas(*lv, n); })) {
+    if (std::any_of(subtree.begin(), subtree.end(), hasValues)) {
       candidates.push_back(new ZRBasAuswItem(lv, h, ZRBasAuswItem::OWN));
       withRows.insert(h);
     }
@@ -184,8 +196,7 @@
     const std::vector<ZRStundenart*> subtree = structure->GetSubtreeStundenarten(h);
     // The subtree list is expected to start with the hour type itself, which is skipped here. An
     // empty list keeps the offset 0, so the iterator does not pass the end.
-    return std::any_of(subtree.begin() + (subtree.empty() ? 0 : 1), subtree.end(),
-                       [&](ZRStundenart* n) { return HasValuesBas(*lv, n); });
+    return std::any_of(subtree.begin() + (subtree.empty() ? 0 : 1), subtree.end(), hasValues);
   };
 
   std::vector<ZRBasAuswItem*> open;
